A picture index for the folder and file-name palette is the index of its strip's first picture plus the picture's place in the strip. Only a missing strip is noticed. When a strip loads but holds fewer pictures than its enum names, for instance because the image is cut too narrow, the result points past the strip. It then names another strip's picture, or none. Asking for a picture its strip does not hold should give -1, as a missing strip does, so that the palette item shows the default picture. Indexes of pictures the strip holds must stay the same.

Both overloads of PathImageIndex work the same way. A function-local static named first keeps the answer of AddImageStripResource, and the function returns -1 when first is negative and first + int(image) otherwise. That sum relies on something nobody checks, namely that the strip really holds a picture for every value of its enum. The comment in the large overload shows that a plausible but wrong index is already a known concern: it explains that -1 + 3 for Open would be 2, another picture of the list. The present check prevents this for a missing strip but not for a short one.

A short strip is easy to produce. TImageList cuts a strip into whole tiles and leaves out a part tile at the right or bottom edge. The small class images are 16 pixels wide, so six pictures in one row need 96 pixels. An image of 95 pixels still loads, still yields a first index that is not negative, and adds only five pictures. Nothing reports the missing sixth, which is Path.

With a first index of 40, which is the example in the small overload's comment, the five pictures occupy 40 to 44. Today PathImageIndex(TPathSmallImage::Path) answers 40 + 5 = 45. If no other unit has added a strip since, 45 is outside the list and nothing is drawn. If another unit has added one, 45 is the first picture of that strip, and the Path item shows an unrelated picture. Which of the two happens depends on the order in which units use the list. With the new lines the answer is -1 in both situations, while Folder still gives 40 and FileName still gives 44.

The large strip has the same weakness with a more visible result, because Open is its last picture and both openFolder and openFile use it. Suppose the first index is 10 and the strip yields three pictures. Open now gives 13, one past the strip's last picture at 12. Under the new lines Open gives -1, and ChooseFolder, ChooseFile and Location keep 10, 11 and 12.

The answer -1 is the right one because the rest of the program already understands it. PathImageIndex documents it for a missing strip, and a negative image index tells TSchemePaletteItem to use the element library's default picture. An item that lacks its own picture therefore gets a neutral one instead of a wrong one. The code in fileicons.cpp that falls back to the Folder and File pictures can already receive -1 from a missing strip, so this is no new kind of value for it.

To detect the case I need the number of pictures a strip added, and AddImageStripResource answers only the first index. TImageList only appends, so directly after the strip is added its pictures are the tail of the list, and list.Count() - first is their number. I take this number at that moment and store it beside the first index, in a small struct TStripPictures that turns a place in the strip into an index. A function AddStripPictures fills it, so the two overloads differ only in the list and the strip name.

The simpler idea of comparing the finished index with the list's current Count() is not enough. It would reject 45 while the list ends at 44, but it would accept 45 as soon as another unit appends a strip, and that is exactly the case that shows the wrong picture. It would also make the answer for one enum value change during the program's run. Rejecting the whole strip when it is too short would be stable, but it would discard five good pictures because of one missing one, and it would need the expected number of pictures written down a second time beside the enum.

The laziness has to stay as it is. The struct lives in the same kind of function-local static, so each strip is still added once, on the first call of its overload, and a failure is still remembered. A missing strip leaves the default values, first at -1 and count at 0. No place is below a count of 0, so IndexOf answers -1 without a separate test for the missing strip. The comparison is place < count, which accepts the last picture of a full strip: place 5 with a count of 6 still gives 45.

MakeItems needs no change in its behaviour, since it already passes on whatever PathImageIndex answers. I only extend the comment at its two lambdas, where a reader would ask what an item without a picture shows. The comments in both overloads need new wording, because they describe a test on first that no longer stands there. I also include render/imagelist.h and QString directly, since this file now calls Count() on a list and names QString in a signature.

A test with the strips in place should pin down that the pictures of each enum keep consecutive indexes, for example that Path is five above Folder and Open three above ChooseFolder. It should also check that repeated calls give the same index after something else has been appended to the list. The short strip is harder to reach from a test, because the strip names are fixed in the two overloads and the new helper is local to this file. It probably needs a test program with its own, narrower image under the same resource name.

@@ -3,12 +3,17 @@
  * image lists. Everything is set up lazily: the first call of PathPaletteItems runs MakeItems,
  * which asks PathImageIndex for each picture, and that in turn adds the picture strip to its list.
  * The results stay in function-local statics, so later calls return the same items and indexes.
+ * Each strip is remembered with the number of its pictures, so a strip that is shorter than its
+ * enum gives -1 for the pictures it lacks and not the index of a picture of another strip.
  */
 #include "library/pathpalette.h"
 
 #include "elements/paletteitems.h"
 #include "library/pathelements.h"
 #include "render/classimages.h"
+#include "render/imagelist.h"
+
+#include <QString>
 
 namespace {
 
@@ -24,13 +29,40 @@
 // The show and the store items are two radio groups side by side.
 constexpr quint8 kStoreRadioGroup = 2;
 
+// The pictures one strip added to a class image list. The default values stand for a missing strip,
+// which holds no picture.
+struct TStripPictures
+{
+    int first = -1;
+    int count = 0;
+
+    // The index in the list of the picture at this place in the strip, counted from 0; -1 when the
+    // strip does not reach that far.
+    int IndexOf(int place) const { return place < count ? first + place : -1; }
+};
+
+// Adds the strip to list and notes which pictures came from it.
+TStripPictures AddStripPictures(TImageList& list, const QString& stripName)
+{
+    TStripPictures pictures;
+    const int first = AddImageStripResource(list, stripName);
+    if (first < 0)
+        return pictures;
+    pictures.first = first;
+    // A list only appends, so right now the strip's pictures are the end of it. Later the count
+    // would take in the strips of other units as well.
+    pictures.count = list.Count() - first;
+    return pictures;
+}
+
 // Makes new items on every call, so it must run just once; the static in PathPaletteItems sees to
 // that.
 TPathPaletteItems MakeItems()
 {
     TProgramPalette& program = ProgramPalette();
     // The enum type selects the overload and with it the image list. An index from one list means
-    // nothing in the other.
+    // nothing in the other. Both overloads answer -1 for a picture that their strip does not hold,
+    // and the item then shows the element library's default picture.
     auto large = [](TPathLargeImage image) { return PathImageIndex(image); };
     auto small = [](TPathSmallImage image) { return PathImageIndex(image); };
     TPathPaletteItems items;
@@ -68,20 +100,21 @@
 
 int PathImageIndex(TPathSmallImage image)
 {
-    // The static remembers a failure as well: a negative result is kept and the strip is not tried
-    // again. With a first index of 40, Path (5) gives 45.
-    static const int first =
-        AddImageStripResource(ClassSmallImages(), QStringLiteral("diPathElementsSmallImages"));
-    return first < 0 ? -1 : first + int(image);
+    // The static remembers a failure as well: a missing strip leaves no pictures and is not tried
+    // again. With a first index of 40, Path (5) gives 45 when the strip holds all six pictures, and
+    // -1 when it holds only five.
+    static const TStripPictures pictures =
+        AddStripPictures(ClassSmallImages(), QStringLiteral("diPathElementsSmallImages"));
+    return pictures.IndexOf(int(image));
 }
 
 int PathImageIndex(TPathLargeImage image)
 {
-    static const int first =
-        AddImageStripResource(ClassLargeImages(), QStringLiteral("diPathElementsLargeImages"));
-    // The check keeps a missing strip from giving a plausible index: -1 + 3 for Open would be 2,
-    // another picture of the list.
-    return first < 0 ? -1 : first + int(image);
+    static const TStripPictures pictures =
+        AddStripPictures(ClassLargeImages(), QStringLiteral("diPathElementsLargeImages"));
+    // IndexOf keeps a missing or short strip from giving a plausible index: with a first index of
+    // 10 and three pictures, 10 + 3 for Open would be 13, a picture of the strip added next.
+    return pictures.IndexOf(int(image));
 }
 
 const TPathPaletteItems& PathPaletteItems()
